DecodeGif is meant to compose frames the way a browser shows them, but it ignores one of the GIF disposal modes. When an image asks for the screen to go back to what was there before it was drawn, its pixels stay on the canvas and show through in later frames. A test that compares those frames with still pictures then judges them against the wrong picture.

Please honour restore-to-previous disposal, including on the first frame and for images that cover only part of the screen. Files that use the other disposal modes must decode as they do today.

The decoder draws each image onto one canvas that carries over to the next frame, pushes a copy of that canvas into `decoded.frames`, and then applies the image's disposal. The disposal step has a single branch: when `control.DisposalMode` is `DISPOSE_BACKGROUND`, the image's rectangle is filled with `kClear`. Every other mode falls through and leaves the canvas as drawn. That is right for `DISPOSAL_UNSPECIFIED` and for the mode that leaves the image in place, but wrong for `DISPOSE_PREVIOUS`. That mode asks for the rectangle to return to its state before the image was drawn.

The cause is more than a missing branch. By the time disposal runs, the drawing loop has already overwritten the canvas, so the earlier pixels are gone. The last entry of `decoded.frames` does not help either, because it is pushed after drawing and contains the very image that should disappear. Something has to be saved before the loop starts, and only the mode of the current image tells whether that is necessary. `control` is filled in before the drawing begins, so the mode is known in time.

A small case shows the effect. Take a screen 2 pixels wide and 1 high. The first image paints both pixels red and stays. The second is a single blue pixel at the left with `DISPOSE_PREVIOUS`, and the third is a single green pixel at the right. The second frame is blue then red, 0xFF0000FF and 0xFFFF0000, both today and afterwards. The third frame today is 0xFF0000FF and 0xFF00FF00, because the blue pixel lingers. With the mode honoured it is 0xFFFF0000 and 0xFF00FF00: the red pixel returns under the place where the blue one was.

It is tempting to restore from an older entry of `decoded.frames` instead of saving anything. That goes wrong when the frame before was itself cleared or restored, because its stored copy shows the picture before its own disposal, whereas the next image is drawn over the picture after it. If an image with `DISPOSE_BACKGROUND` is followed by one with `DISPOSE_PREVIOUS`, the correct state to return to is the cleared rectangle, and no stored frame need hold that. The canvas just before drawing is the one reliable source.

Copying the whole canvas before drawing would also work and would be a little shorter. I prefer to save only the rectangle the image covers, since drawing touches nothing outside it and the disposal is defined in terms of that same rectangle. It also makes restoring symmetrical with clearing, which already works on the rectangle. The save happens only when the mode is `DISPOSE_PREVIOUS`, so other images pay for no more than an empty vector.

That gives four operations on the same rectangle: drawing, clearing, saving and restoring. The offset arithmetic from `place.Top`, `place.Left` and the screen width is already written twice, and copying it two more times invites a slip. I therefore put it into a small `Area` struct whose `Row` gives an iterator to the start of a covered row, with `Clear`, `Save` and `Restore` built on it. The drawing loop takes its row from the same place, so the pixels it writes are by construction the ones that get saved. `Pixels` is only a shorter name for the vector type the canvas already has, so pushing the canvas into `decoded.frames` still compiles.

`Row` does no bounds check of its own. An image whose right or bottom edge passes the screen already makes the function return `std::nullopt` before anything is drawn, and the `Area` is built after that check. An image with zero width or height is harmless too: `Save` yields an empty vector and `Restore` copies nothing. Transparent pixels need no special handling, since drawing skips them and restoring writes back the value they already have.

The first frame deserves a thought, because nothing precedes it. The canvas starts filled with `kClear`, so an opening image with `DISPOSE_PREVIOUS` saves clear pixels and its rectangle goes back to clear. Today, on the same 2 by 1 screen, an opening red pixel at the left with that mode would still be there as 0xFFFF0000 when a second image paints only the right pixel. Afterwards the left pixel of the second frame is 0x00FFFFFF. This needs no separate branch.

The tests that call `DecodeGif` mostly decode animations the program itself writes, and the change affects them only if those files use `DISPOSE_PREVIOUS`. Probably they do not, but the writer's disposal mode still has to be checked. For files without that mode the composed pixels are the same, because `Clear` fills the same rows with the same value. The delay is still recorded before disposal, and the frame containing the image is still copied before its pixels are taken back.

A test should pin down the three-frame case above, comparing the second and third frames word for word. A second case should place a partial image away from the left and top edges on a taller screen, so that a wrong row offset would show. A third should use the mode on the first frame, and a fourth should put it right after a cleared image, since that is where restoring from a stored frame would differ.

@@ -1,7 +1,8 @@
 /*
  * Giflib pulls the bytes through a callback and decodes the whole file at once; the frames are
  * then drawn in order onto one canvas of the screen's size. That canvas carries over from frame to
- * frame, so an image that covers only part of the screen still yields a full picture. A failed
+ * frame, so an image that covers only part of the screen still yields a full picture. Once a frame
+ * is kept, its disposal may clear the image's area or put back what was there before it. A failed
  * read, a missing colour table or an image past the screen's edge gives up the whole result, not
  * just one frame.
  */
@@ -36,6 +37,42 @@
   void operator()(GifFileType* gif) const noexcept { DGifCloseFile(gif, nullptr); }
 };
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The part of the canvas that one image covers. The image must lie within the screen, so that each
+// of its rows lies within the canvas.
+struct Area {
+  Pixels& canvas;
+  const GifImageDesc& place;
+  int screen_width;
+
+  Pixels::iterator Row(int y) const {
+    return canvas.begin() + static_cast<std::ptrdiff_t>(place.Top + y) * screen_width + place.Left;
+  }
+
+  void Clear() const {
+    for (int y = 0; y < place.Height; ++y) std::fill_n(Row(y), place.Width, kClear);
+  }
+
+  // The covered pixels, row after row, as Restore takes them.
+  Pixels Save() const {
+    Pixels saved;
+    saved.reserve(static_cast<std::size_t>(place.Width) * place.Height);
+    for (int y = 0; y < place.Height; ++y) {
+      saved.insert(saved.end(), Row(y), Row(y) + place.Width);
+    }
+    return saved;
+  }
+
+  void Restore(const Pixels& saved) const {
+    auto from = saved.begin();
+    for (int y = 0; y < place.Height; ++y) {
+      std::copy_n(from, place.Width, Row(y));
+      from += place.Width;
+    }
+  }
+};
+
 // The count sits in the block after the name, low byte first: data bytes 1, 44, 1 give 44 + 256 =
 // 300.
 std::optional<int> LoopCount(const SavedImage& image) {
@@ -58,7 +95,7 @@
   const std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&reader, Read, &error));
   if (!gif || DGifSlurp(gif.get()) != GIF_OK) return std::nullopt;
   DecodedGif decoded{gif->SWidth, gif->SHeight, std::nullopt, {}, {}};
-  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, kClear);
+  Pixels canvas(static_cast<std::size_t>(gif->SWidth) * gif->SHeight, kClear);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     if (!decoded.loops) decoded.loops = LoopCount(image);
@@ -71,24 +108,27 @@
     if (map == nullptr || place.Left + place.Width > gif->SWidth || place.Top + place.Height > gif->SHeight) {
       return std::nullopt;
     }
+    const Area area{canvas, place, gif->SWidth};
+    // Saved before drawing, as the canvas is the only place that holds what the image covers.
+    Pixels covered;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) covered = area.Save();
     for (int y = 0; y < place.Height; ++y) {
+      const auto row = area.Row(y);
       for (int x = 0; x < place.Width; ++x) {
         const int index = image.RasterBits[static_cast<std::size_t>(y) * place.Width + x];
         // A skipped pixel keeps what earlier frames left there.
         if (index == control.TransparentColor || index >= map->ColorCount) continue;
         const GifColorType c = map->Colors[index];
-        canvas[static_cast<std::size_t>(place.Top + y) * gif->SWidth + place.Left + x] =
-            0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+        row[x] = 0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
       }
     }
     // Copied before disposal, which changes only what the next frame is drawn over.
     decoded.frames.push_back(canvas);
     decoded.delays.push_back(control.DelayTime);
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = 0; y < place.Height; ++y) {
-        std::fill_n(canvas.begin() + static_cast<std::ptrdiff_t>(place.Top + y) * gif->SWidth + place.Left, place.Width,
-                    kClear);
-      }
+      area.Clear();
+    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      area.Restore(covered);
     }
   }
   return decoded;
